Slots of an IntStoreW past its count keep stale or uninitialised integers after a growth or an assignment, so code that wrongly reads them through getItems() can look correct. Add a build option, INTSTOREW_MARK_UNUSED_SLOTS, that gives those slots a fixed, recognisable value at these points. Builds without it must behave as before.

When olmrealloc grows the buffer, it stores the pointer from realloc and raises capacity_, but it writes nothing into the slots beyond count_. Those slots hold whatever the allocator hands back. operator= has a similar effect: it copies other.count_ integers and lowers or raises count_, so a shorter source leaves the old integers of the target behind the new count. operator[] checks its index, but getItems() returns a raw pointer, and a loop that runs to getCapacity() instead of getCount() reads these leftovers without any complaint.

A fixed value makes such a read stand out in a debugger or in a wrong total. I want it behind a macro that the build defines, because writing the spare slots is wasted work in normal use, and for a very large request it would touch the whole new block. Tying it to NDEBUG would impose that cost on all debug builds. A small helper next to kGrowthStep, with an empty body when the macro is absent, keeps the conditional code in one place, and both callers stay free of #ifdef.

Both calls cover the range from count_ to capacity_, after these members have their final values. Take a target with items 7, 8, 9 and capacity 3 that is assigned a source with the single item 5 and capacity 1. Today slots 1 and 2 still hold 8 and 9; with the option they hold 0x5A5A5A5A, which is 1515870810. If olmrealloc raises the capacity to 6 while count_ is 2, slots 2 to 5 get that value and slots 0 and 1 keep their items.

An empty object with a null items_ and capacity 0 is safe, since the loop has no iterations. resize fills its new items after the growth, so the mark does not survive below the new count. clear() is inline in the header and only resets the count, so its leftovers stay until the next growth or assignment. A test built with the macro should pin the marked range after both operations and check that the items below the count are intact; without the macro, the existing tests should pass unchanged.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kGrowthStep = 3;
+
+// A build that defines INTSTOREW_MARK_UNUSED_SLOTS gets a fixed value in the slots between the
+// count and the capacity after a growth or an assignment, so that a read past the count stands
+// out. Other builds leave these slots alone.
+#ifdef INTSTOREW_MARK_UNUSED_SLOTS
+void MarkUnusedSlots(int32_t* items, uint32_t count, uint32_t capacity)
+{
+    for (uint32_t i = count; i < capacity; ++i)
+        items[i] = 0x5A5A5A5A;
+}
+#else
+void MarkUnusedSlots(int32_t*, uint32_t, uint32_t) {}
+#endif
 
 [[noreturn]] void ThrowBadIndex()
 {
@@ -54,6 +67,8 @@
     if (other.count_ > 0)
         std::memcpy(items_, other.items_, size_t(other.count_) * sizeof(int32_t));
     count_ = other.count_;
+    // A shorter source leaves old items behind the new count.
+    MarkUnusedSlots(items_, count_, capacity_);
     return *this;
 }
 
@@ -98,6 +113,7 @@
         throw Exception(u"IntStoreW::olmrealloc(): can't allocate memory");
     items_ = static_cast<int32_t*>(grown);
     capacity_ = uint32_t(newCapacity);
+    MarkUnusedSlots(items_, count_, capacity_);
 }
 
 int IntStoreW::equals(const IntStoreW& other) const
